The image strip stops at its ends: on the last thumbnail a step forward does nothing, and on the first a step back does nothing. An author whose pictures form a round tour has no way to let the strip go round.

Let a strip accept a `loop` key, off by default. While it is on, a step past either end should continue at the other end and bring that end into view, and the page's arrows and the bound buttons should agree. Pictures without a name, and repeated names, must not trap the loop. Strips without the key must behave as they do now.

The end of the strip is decided in several places today, each with its own arithmetic. `Move` computes `currentIndex_ + step` and returns when the result is outside `items_`. `Command` repeats the same computation for "next" and "prev". `PageLines` compares `currentIndex_` with 0 and with `last` to choose between a linked arrow and an unlinked picture, and `UpdateButtons` compares it with 0 and with the last index to enable `prev_` and `next_`. There is no setting that lets a step continue at the other end.

If I changed only `Command`, the feature would hardly be reachable. On the last item `next_` is disabled, and a strip with `NextArrowAtEnd` shows a picture there without a link. So the real need is one answer to the question of where a step leads, used by the moves, the arrows and the buttons together.

I therefore want one helper, `StepTarget`, that takes the items, the present index, a step of 1 or -1 and the loop setting, and returns an index or -1. Without the loop it does exactly the addition and range check that exist now. The arrow conditions become "the target is below 0", which without the loop is true for a step back only at index 0 and for a step forward only at the last index. The result for an ordinary strip is therefore the same.

Wrapping with a plain modulo would not be enough, because a step is finally carried out by name. `Command` replaces "next" with the target's name and hands it to `SelectName`, which searches from the end and makes the later of two equal names current. Take the names x, y, x, z with index 3 current. Modulo gives index 0, whose name is x, but `SelectName` would land on index 2. The next step goes to z again, so the loop would alternate between x and z and never come back to y.

The rule I choose for a loop is that each name has one place in it: the place where `SelectName` puts it. In the example, a step forward from index 3 passes over index 0, because x belongs to index 2, and stops at index 1, which is y. After that come x at index 2 and z at index 3, so the three different pictures are all visited in turn.

Thumbnails with an empty name have a similar problem. `PageLines` gives them neither a frame nor a link, and a step that reached one would look up the empty name and land on the last such item. In a loop they are not worth stopping at, so `StepTarget` passes over them. I leave the steps of an ordinary strip alone here, since they can stop on such an item today and an existing course may depend on it.

To keep the rule and the selection from drifting apart, the search from the end moves out of `SelectName` into `IndexOfName`, and both use it. The alternative is to let `SelectName` accept an index, but it is public and is called with names, and the notice to the engine carries a name as well. Changing that identity would be a much larger matter than a loop.

The setting has to live somewhere. The strip is a `QWidget`, so a Qt dynamic property holds it without altering the class declaration that the rest of the program compiles against. A property that was never set reads as an invalid `QVariant`, and `toBool` on that gives false, which is precisely the default I want. The cost is that the name is a string, so I keep it in one constant and read it through one small function, `Loops`.

`SetKey` takes the new key and reads its value with `TextToBool(value, false)`, as "center" and "scroll" do. An author may write the key before or after "load", so when items already exist the page and the buttons must follow at once. `Render` leaves the page alone when there are no items, and I restore the horizontal position after it, as `SelectName` does. It still has to be checked that the engine passes a key of this name on to the strip; it probably forwards the strip's keys to `SetKey`.

Scrolling needs one addition. `SelectName` deliberately keeps the horizontal position across the rebuild, which is right for a step to a neighbour. After a step from the last item to the first, however, the strip would still show its far end, and the red frame would be out of sight on a long strip. So `Command` notes when a step forward lands on a lower index, or a step back on a higher one, and then goes to position 0 or to `HScrollMax()`. Without the loop the target is always the direct neighbour, so neither case can arise there.

With that in `Command`, `Move` should not compute a target of its own, because it would pass on only a name and the direction would be lost. It becomes a call of `Command` with "next" or "prev". The keys and the bound buttons thus take the same path as the page's arrows. At an end without the loop, `Command` still returns before anything is selected or reported.

Here is a strip of p1, p2 and p3 with "next.gif*end.gif" as its `next_gif` and p3 current. Today the page shows end.gif without a link, `next_` is disabled, and `Command("next")` computes 3 and returns. With the loop on, the target is 0, so the page links next.gif, `next_` is enabled, and the same command selects p1, scrolls to 0 and sends one notice with p1's full name. With the loop off, the target is -1 and everything is as before.

The small cases follow from the search covering only the other items. A strip with one item, or one where every item has the same name and the current item is the last, finds no target, so both buttons are disabled and the pictures for the ends appear where they were given. An empty strip has no target either. Right after a load, index 0 is set although no name is current, and a step back in a loop then goes to the last item with a name of its own, which seems natural.

Tests should first pin that `PageLines` without the key is unchanged at the first, middle and last item. With the key they should check both wraps, the linked arrows and the enabled buttons at the ends, and a single notice per step. The x, y, x, z strip, a strip with a bare picture at one end and a strip of one item cover the passing-over rule. Another case should switch the key on and off after `Fill` and compare the page each time. The scroll position after a wrap needs a strip wider than its widget.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include "gPackUtils.h"
 #include "skButton.h"
@@ -12,6 +13,45 @@
 #include "uUtils.h"
 
 namespace vedar {
+
+namespace {
+
+// The strip's "loop" key is kept as a dynamic property of the widget; never set, it reads as off.
+constexpr char kLoopProperty[] = "loop";
+
+// Whether a step past either end goes on at the other one.
+bool Loops(const TListImg& strip) { return strip.property(kLoopProperty).toBool(); }
+
+// The index of the item with that name, -1 when there is none. Searched from the end, so when two
+// items have the same name the later one is found.
+int IndexOfName(const std::vector<TListImg::TItem>& items, const std::string& name) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+    if (items[static_cast<size_t>(i)].Name == name) return i;
+  return -1;
+}
+
+// The item that a step of 1 or -1 leads to from the item `from`, -1 when it leads nowhere.
+// Without the loop that is the neighbour, whatever its name.
+//
+// A loop passes over the items where a selection by name cannot stay: bare pictures, and all but
+// the last of the items with the same name. Otherwise x, y, x, z would go from z to the later x
+// and back to z, and never reach y again.
+int StepTarget(const std::vector<TListImg::TItem>& items, int from, int step, bool loop) {
+  const int count = static_cast<int>(items.size());
+  if (!loop) {
+    const int to = from + step;
+    return to >= 0 && to < count ? to : -1;
+  }
+  // Every item but `from` itself, so a strip of one item has no target.
+  for (int n = 1; n < count; ++n) {
+    const int to = (from + n * step + count) % count;
+    const std::string& name = items[static_cast<size_t>(to)].Name;
+    if (!name.empty() && IndexOfName(items, name) == to) return to;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The strip is one HTML child that fills this widget. Its links go to Command here rather than to
 // the engine's dispatcher.
@@ -52,6 +92,14 @@
   else if (key == "scroll") {
     html_->HorzBarWanted = TextToBool(value, false);
     html_->SyncBars();
+  } else if (key == "loop") {
+    setProperty(kLoopProperty, TextToBool(value, false));
+    // The key may come after "load": the arrows and buttons of a filled strip follow at once, and
+    // the strip stays where it is scrolled to.
+    const int x = html_->HorzPosition();
+    Render();
+    UpdateButtons();
+    html_->SetHorzPosition(x);
   } else if (key == "load") Load(value);
   else if (key == "next_gif" || key == "prev_gif") {
     std::string rest = value;
@@ -101,11 +149,12 @@
   if (items_.empty()) return lines;
   if (Centred) lines.push_back("<center>");
   lines.push_back("<table border=\"0\"><tr>");
-  const int last = static_cast<int>(items_.size()) - 1;
+  const bool loop = Loops(*this);
   if (!PrevArrow.empty()) {
-    // At the start, the unlinked picture is used only when one was given; otherwise the linked
-    // arrow stays, and Command ignores a move past the end.
-    if (currentIndex_ == 0 && !PrevArrowAtStart.empty())
+    // Where a step back leads nowhere (at the start, unless the strip loops), the unlinked picture
+    // is used only when one was given; otherwise the linked arrow stays, and Command ignores the
+    // move. The same holds for the next arrow at the end.
+    if (StepTarget(items_, currentIndex_, -1, loop) < 0 && !PrevArrowAtStart.empty())
       lines.push_back("<td><img src=\"" + HtmlText(PrevArrowAtStart) + "\"></td>");
     else
       lines.push_back("<td><a href=\"$prev\"><img src=\"" + HtmlText(PrevArrow) + "\" Active></a></td>");
@@ -128,7 +177,7 @@
     lines.push_back("</td>");
   }
   if (!NextArrow.empty()) {
-    if (currentIndex_ == last && !NextArrowAtEnd.empty())
+    if (StepTarget(items_, currentIndex_, 1, loop) < 0 && !NextArrowAtEnd.empty())
       lines.push_back("<td><img src=\"" + HtmlText(NextArrowAtEnd) + "\"></td>");
     else
       lines.push_back("<td><a href=\"$next\"><img src=\"" + HtmlText(NextArrow) + "\" Active></a></td>");
@@ -157,13 +206,8 @@
 }
 
 void TListImg::SelectName(const std::string& name) {
-  int found = -1;
-  // Searched from the end, so when two items have the same name the later one becomes current.
-  for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i)
-    if (items_[static_cast<size_t>(i)].Name == name) {
-      found = i;
-      break;
-    }
+  // When two items have the same name the later one becomes current.
+  const int found = IndexOfName(items_, name);
   if (found < 0) return;
   currentName_ = name;
   currentIndex_ = found;
@@ -176,9 +220,11 @@
 }
 
 void TListImg::UpdateButtons() {
-  if (prev_) prev_->setEnabled(currentIndex_ != 0);
-  // With no items the index is 0, so both buttons end up disabled.
-  if (next_) next_->setEnabled(currentIndex_ < static_cast<int>(items_.size()) - 1);
+  // A button is enabled while its step leads somewhere. With no items neither does, so both
+  // buttons end up disabled.
+  const bool loop = Loops(*this);
+  if (prev_) prev_->setEnabled(StepTarget(items_, currentIndex_, -1, loop) >= 0);
+  if (next_) next_->setEnabled(StepTarget(items_, currentIndex_, 1, loop) >= 0);
 }
 
 void TListImg::BindButton(TSkButton* button, bool next) {
@@ -192,24 +238,33 @@
 }
 
 void TListImg::Move(int step) {
-  // At either end nothing moves, and nothing is reported: the author's action would only run
-  // again for the picture already shown.
-  const int to = currentIndex_ + step;
-  if (to < 0 || to >= static_cast<int>(items_.size())) return;
-  Command(items_[static_cast<size_t>(to)].Name);
+  // The keys and the bound buttons take the same way as the arrows of the page.
+  Command(step > 0 ? "next" : "prev");
 }
 
 void TListImg::Command(std::string s) {
+  // Set when a step of a looped strip came round to its start or to its end.
+  bool roundToStart = false;
+  bool roundToEnd = false;
   if (s == "next" || s == "prev") {
-    const int to = currentIndex_ + (s == "next" ? 1 : -1);
-    if (to < 0 || to >= static_cast<int>(items_.size())) return;
-    // "next" and "prev" become the target item's name; at either end nothing happens and nothing
-    // is reported.
+    const bool next = s == "next";
+    const int to = StepTarget(items_, currentIndex_, next ? 1 : -1, Loops(*this));
+    // Where the step leads nowhere nothing moves, and nothing is reported: the author's action
+    // would only run again for the picture already shown.
+    if (to < 0) return;
+    // Without the loop the target is the neighbour, and neither of these holds.
+    roundToStart = next && to < currentIndex_;
+    roundToEnd = !next && to > currentIndex_;
+    // "next" and "prev" become the target item's name.
     s = items_[static_cast<size_t>(to)].Name;  // selected below, the page built once
   }
   THtmlViewer* v = html_->Viewer();
   v->setEnabled(false);
   SelectName(s);
+  // SelectName keeps the scroll position, which after coming round would still show the end that
+  // was left.
+  if (roundToStart) html_->SetHorzPosition(0);
+  else if (roundToEnd) html_->SetHorzPosition(v->HScrollMax());
   v->setEnabled(true);
   // With Action "show", the notice is "show*" followed by the name; with no Action it is the name
   // alone. It is sent even when SelectName found no such item.
